In the registration window, a name that already fills its length limit cannot be corrected by selecting part of it and typing over the selection. The typed text is refused even though the resulting name would fit. Typing over a selection should be accepted whenever the resulting name stays within the limit in GB2312 bytes. Typing with nothing selected should behave as it does today.

onNameInput decides whether typed text may go into the name field. It adds the GB2312 length of the field's whole plain text to that of the typed text and refuses the input when the sum exceeds maxChars. That sum is right only when the typing inserts. When part of the name is selected, the typed text replaces the selection, yet the handler still counts the selected characters. The textInput event is raised before the text goes in, so the selection is still part of plainText at that moment.

With a limit of 20, take the field holding player_one_2024_abcd, which is 20 bytes, with 2024 selected. Typing 5 gives 20 + 1 = 21 under the present condition, so the input is refused, although the result would be a 17-byte name. Counting only what stays gives 16 + 1 = 17, and the input is accepted. The worst case is selecting the entire full name in order to start again: every letter is refused until the user deletes something first. The field's own editor already treats a replaced selection as room under its maximum, so this handler is the stricter one for no good reason.

The fix is to measure the name without its selection. Subtracting selectionEndIndex minus selectionBeginIndex from the byte length would be shorter, but those indices count characters while the limit here counts GB2312 bytes, so a selected Chinese character would free one byte instead of two. Passing the indices to std::string::erase would be wrong too, because plainText is UTF-8 and its positions are bytes. I therefore want a small local helper that walks the UTF-8 text, counts a character at each byte that is not a continuation byte, and keeps the bytes outside the selected range. Its result goes through gb2312ByteLength, so the same replacement rules apply as for the typed text.

With no selection, both indices equal the caret position, so the helper drops nothing and the sum is the same as now: 19 bytes plus two letters is still 21 and still refused as a whole. A limit of 0 still means no limit, and returning early for it avoids building a string that would not be used. If code has put an overlong name into the field, a replacement is still refused as long as the result exceeds the limit, which keeps the present strictness.

A test should fill the name field to its limit, select a few characters and type over them, expecting the new text to be there. It should also type one character more than the selection frees and expect the name to be unchanged. A name of ten Chinese characters, 20 bytes, set from code is worth a case as well: with one character selected, two typed letters give 18 + 2 = 20 and should pass, while three give 21 and should be refused. The existing behaviour without a selection deserves a check beside these.

@@ -24,6 +24,28 @@
 #include "platform/display/TextField.h"
 
 namespace application {
+
+namespace {
+
+// The UTF-8 text without its characters from `begin` up to, not including, `end`. A field's selection
+// counts characters, while the positions of a std::string count bytes.
+std::string withoutCharacters(const std::string& utf8, std::size_t begin, std::size_t end) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  std::size_t started = 0;  // characters begun so far, the current one included
+  for (const char byte : utf8) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++started;
+    }
+    if (started <= begin || started > end) {
+      kept.push_back(byte);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<RegistView> RegistView::create(platform::Scope& owner) {
   auto view = std::make_shared<RegistView>(owner);
@@ -84,9 +106,16 @@
   // The wire carries the name in GB2312 bytes: the field's length counts those.
   const auto& typed = static_cast<platform::TextEvent&>(event).text();
   const std::size_t limit = nameTxt_->maxChars();
-  // With a limit of 20 and 19 bytes in the field, one more letter fits, while an input of two is
-  // refused as a whole, not cut. A limit of 0 means no limit.
-  if (limit > 0 && platform::gb2312ByteLength(nameTxt_->plainText()) + platform::gb2312ByteLength(typed) > limit) {
+  // A limit of 0 means no limit.
+  if (limit == 0) {
+    return;
+  }
+  // The typed text replaces the selection, which is still in the field here: only the rest counts.
+  const std::string kept = withoutCharacters(nameTxt_->plainText(), nameTxt_->selectionBeginIndex(),
+                                             nameTxt_->selectionEndIndex());
+  // With a limit of 20 and 19 bytes kept, one more letter fits, while an input of two is refused as
+  // a whole, not cut.
+  if (platform::gb2312ByteLength(kept) + platform::gb2312ByteLength(typed) > limit) {
     event.preventDefault();
   }
 }
